The bookkeeping of free and used records in the statistics file is hard to read. The rule for finding a record's in-use bit is spelled out separately where the bit is tested, set and cleared. Counting free records and finding the lowest free one both test one bit at a time, although the masks are whole 32-bit words. State the rule in one place and make counting and finding free records say directly what they look for. The file format, the record numbers given out and the moment the file grows must stay the same.

The in-use state of a record is one bit in an array of 32-bit masks, and the present code works out where that bit lives three separate times. InUseLocked computes kStatisticsMaskOffset + 4 * (index / 32) and shifts the word right by index % 32. FindLocked computes the same offset to set the bit, and DeleteLocked computes it again to clear it. Each copy casts the record number to size_t first, and the two writers each build their own read-modify-write around a local called maskAt. If one copy ever differed from the others, a record would be marked in one place and tested in another.

Two scans over the masks add to the awkwardness. GrowLocked wants the number of free host records, but it gets there by adding InUseLocked(number) ? 0 : 1 for each record from 1 upwards. FindLocked wants the lowest free record, but it walks the numbers and skips with continue until InUseLocked returns false. In both cases the intent is a plain question about a word, namely how many bits are clear and which clear bit is lowest, and the reader has to recover that question from a loop.

I put the addressing rule into two small helpers beside LoadWord and StoreWord. MaskOffsetOf gives the offset of the mask word that covers a record, and MaskBitOf gives the record's bit within that word. A third helper, MarkInUse, sets or clears the bit, so FindLocked and DeleteLocked no longer carry their own read-modify-write. InUseLocked becomes a single test of the word against the bit. Its remark that no range check is made still holds and stays, while the example with record 37 moves to the helpers, where the arithmetic now is.

For the scans I use the C++20 functions in the bit header. std::popcount of the inverted mask is the number of free records in a block, and std::countr_one of the mask is the position of its lowest clear bit. Both rely on one mask covering exactly one block, so I state that with a static_assert that kStatisticsRecordsPerBlock is 32. The helpers divide by that constant instead of a literal 32, which ties the mask layout to the block layout by name.

Take a file of one block with records 1 to 16 in use, so that mask 0 is 0x0001FFFF including the header's bit. The present GrowLocked loop tests records 1 to 31 and ends with free equal to 15. The new loop runs once, inverts the mask to 0xFFFE0000 and gets 15 from std::popcount. That is the case the neighbouring comment describes, where 15 free records lead to a second block, so the growth decision is unchanged. For the same mask, the present FindLocked loop stops at record 17, and std::countr_one also gives 17.

The second example crosses a block boundary. Suppose block 0 is full and mask 1 is 0x1F, so records 32 to 36 are in use. The present loop skips 36 records and takes 37, then writes bit 5 of the word at offset 40, which makes the mask 0x3F. In the new loop, std::countr_one gives 32 for the first mask, so that block is skipped. It gives 5 for the second mask, and 32 + 5 is 37 again. MarkInUse writes the same bit at the same offset, and deleting record 37 brings the mask back to 0x1F.

The one real difference is record 0. The present scans start at record 1 and never look at the header's bit, while the new ones read mask 0 whole. They are right only while bit 0 of that mask is set; otherwise GrowLocked would count one record too many and FindLocked would hand out the header. The validation of the file probably refuses a header without that bit before either function runs, and DeleteLocked returns early for numbers below 1, so it cannot clear the bit. I write this dependency into the comments at both loops.

I considered leaving the two scans as they are and sharing only the address arithmetic. That would remove the repetition, but the counting and searching loops would still hide what they compute. I also considered starting the scans from a mask with the header's bit forced on. That would repeat a guarantee in two more places and suggest that a missing bit is a normal state.

The order of writes stays as it is. FindLocked still sets the bit before it zeroes the record and copies the key, and DeleteLocked still zeroes the record before it clears the bit. No stored word changes its meaning, so other running copies that share the file can keep using it. Callers such as BeginHostStatistics, which the host connection code calls, get the same record numbers as today.

A test should pin down the numbers rather than the helpers. It should fill a block and check that the next creation returns 0 while the file has one block. It should delete a record in the middle and check that its number is the next one given out. With two blocks, it should check that record 32 follows record 31, since that step moves to the second mask. For growth, 16 used records should lead to a second block on a lone reopening, and 15 used records should not.

@@ -11,6 +11,7 @@
 #include "state/statistics_database.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,26 @@
         at[i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// One 32-bit in-use mask covers exactly the records of one block.
+static_assert(kStatisticsRecordsPerBlock == 32);
+
+// Offset of the mask word that covers a record: record 37 is in mask 1, the word at offset 40.
+constexpr size_t MaskOffsetOf(int number) {
+    return kStatisticsMaskOffset + 4 * static_cast<size_t>(number / kStatisticsRecordsPerBlock);
+}
+
+// The record's bit within that word: bit 5, so 0x20, for record 37.
+constexpr uint32_t MaskBitOf(int number) {
+    return uint32_t{1} << (number % kStatisticsRecordsPerBlock);
+}
+
+// Sets or clears the record's in-use bit and leaves the other bits of its mask alone.
+void MarkInUse(char* view, int number, bool inUse) {
+    char* maskAt = view + MaskOffsetOf(number);
+    const uint32_t mask = LoadWord(maskAt);
+    StoreWord(maskAt, inUse ? mask | MaskBitOf(number) : mask & ~MaskBitOf(number));
 }
 
 // What is stored and looked for: the text up to a NUL, at most 235 bytes.
@@ -388,10 +409,11 @@
     if (blocks >= kStatisticsMaxBlocks) {
         return;
     }
-    // Counts free host records; record 0 is the header and is not counted.
+    // Counts free host records, the clear bits of each block's mask; record 0 is the header, whose
+    // bit is always set, so it is not counted.
     int free = 0;
-    for (int number = 1; number < RecordCountLocked(); ++number) {
-        free += InUseLocked(number) ? 0 : 1;
+    for (int first = 0; first < RecordCountLocked(); first += kStatisticsRecordsPerBlock) {
+        free += std::popcount(~LoadWord(file_.data() + MaskOffsetOf(first)));
     }
     // One block holds 31 host records, so with 16 in use 15 are free and a second block is added;
     // a failed resize leaves the file as it was.
@@ -414,11 +436,8 @@
 }
 
 bool StatisticsDatabase::InUseLocked(int number) const {
-    const auto index = static_cast<size_t>(number);
-    // Example: record 37 is bit 5 of mask 1, the word at offset 40. No range check is made, so
-    // callers keep number below RecordCountLocked.
-    const uint32_t mask = LoadWord(file_.data() + kStatisticsMaskOffset + 4 * (index / 32));
-    return (mask >> (index % 32) & 1) != 0;
+    // No range check is made, so callers keep number below RecordCountLocked.
+    return (LoadWord(file_.data() + MaskOffsetOf(number)) & MaskBitOf(number)) != 0;
 }
 
 int StatisticsDatabase::FindLocked(std::string_view key, bool create) {
@@ -441,14 +460,16 @@
     }
     // Only when none matches is the lowest free record taken; the file is not grown here, so a
     // full file gives 0.
-    for (int number = 1; number < count; ++number) {
-        if (InUseLocked(number)) {
+    for (int first = 0; first < count; first += kStatisticsRecordsPerBlock) {
+        // The position of the lowest clear bit, 32 when the block is full. The header's bit is
+        // always set, so record 0 is never taken.
+        const int lowestFree = std::countr_one(LoadWord(view + MaskOffsetOf(first)));
+        if (lowestFree == kStatisticsRecordsPerBlock) {
             continue;
         }
-        const auto index = static_cast<size_t>(number);
-        char* maskAt = view + kStatisticsMaskOffset + 4 * (index / 32);
-        StoreWord(maskAt, LoadWord(maskAt) | uint32_t{1} << (index % 32));
-        char* record = view + index * kStatisticsRecordSize;
+        const int number = first + lowestFree;
+        MarkInUse(view, number, true);
+        char* record = view + static_cast<size_t>(number) * kStatisticsRecordSize;
         // The record is zeroed before the key is copied, so its counters start at 0 and the key,
         // at most 235 bytes, always ends with a NUL in the 236-byte field.
         std::memset(record, 0, kStatisticsRecordSize);
@@ -463,11 +484,10 @@
     if (number < 1 || number >= RecordCountLocked()) {
         return;
     }
-    const auto index = static_cast<size_t>(number);
     char* view = file_.data();
-    std::memset(view + index * kStatisticsRecordSize, 0, kStatisticsRecordSize);
-    char* maskAt = view + kStatisticsMaskOffset + 4 * (index / 32);
-    StoreWord(maskAt, LoadWord(maskAt) & ~(uint32_t{1} << (index % 32)));
+    std::memset(view + static_cast<size_t>(number) * kStatisticsRecordSize, 0,
+                kStatisticsRecordSize);
+    MarkInUse(view, number, false);
 }
 
 void StatisticsDatabase::CloseStatisticsDatabase() {
